The path-text round-trip test has one table row, "every high byte", that builds its input in an inline lambda and gives no expected text. The loop therefore needs a special case that skips a check. Make the table uniform, so that this row also states its expected text and is checked like the others. A wrong decoding of some high byte should not pass just because it can be reversed.

Each row of the table in `EveryByteStringComesBackExactly` carries a byte string and the text it should decode to, but the `text` field also has a second meaning: when it is null, only the round trip is checked. The "every high byte" row is the one that uses this, with `QString()` as its text and a lambda called on the spot to build its bytes. So the loop has to ask `c.text.isNull()` before it compares anything. One row costs the struct a comment, the loop a branch and the table eight lines.

The exemption is not needed, because the expected text is known. `PathFromNative` is documented to turn each byte that does not decode into one lone surrogate, U+DC00 plus the byte. In the ascending sequence 0x80 to 0xff no byte decodes: the continuation bytes 0x80 to 0xbf come first with no lead byte before them, and each later byte except the last, 0xff, which nothing follows, is followed by a larger one, which is never a continuation byte. The expected text is therefore 128 lone surrogates, from U+DC80 to U+DCFF.

I put the two loops into small helpers in the anonymous namespace. `EveryHighByte` builds the bytes, and `LoneSurrogatesFor` maps bytes that do not decode to their text. The row then fits on one line and looks like its neighbours. Writing out 128 escapes would be hard to check by eye, and keeping the lambda with a second one for the text would make the table harder to read. I leave the literal expectations of rows such as "overlong slash" and "encoded surrogate" as they are: they pin the U+DC00 offset independently, so a mistake in the helper could not hide behind a matching mistake in every row. The helper's cast to `unsigned char` matters, because a plain `char` may be signed, and 0x80 would then be added as -128 and give U+DB80 instead of U+DC80.

For the "past U+10FFFF" row nothing changes: the bytes f4 90 80 80 are compared with U+DCF4 U+DC90 U+DC80 U+DC80 and then converted back. For "every high byte", the present loop finds a null text, skips the first expectation and only compares `NativePath(text)` with the bytes. If the two functions agreed on some other reversible code for, say, 0xff, that row would still pass. With the expected text in place, the last character has to be U+DCFF and the first U+DC80, and the round trip is still checked afterwards.

With no null text left in the table, the condition and the comment on the field can both go, and both expectations run for each row. A row added later without an expected text then fails, unless its bytes are empty, instead of quietly checking less. The new comparison follows from the documented mapping, so it should hold with the program as it stands.

@@ -28,13 +28,29 @@
 
 const QByteArray kLatin1Name = "caf\xe9 \xfc\xdf.txt"; // "café üß.txt" in Latin-1
 
+// The bytes 0x80 to 0xff in ascending order: no part of the sequence is valid UTF-8.
+QByteArray EveryHighByte() {
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xff; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The path text of bytes none of which decodes: the lone surrogate U+DC00 + byte for each.
+QString LoneSurrogatesFor(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xdc00 + static_cast<unsigned char>(byte));
+    return text;
+}
+
 } // namespace
 
 TEST(NonUtf8NamesTest, EveryByteStringComesBackExactly) {
     struct Case {
         const char* what;
         QByteArray bytes;
-        QString text; // null: only the round trip is checked
+        QString text;
     };
     const Case cases[] = {
         {"ASCII", "/tmp/a b.txt", QStringLiteral("/tmp/a b.txt")},
@@ -45,20 +61,11 @@
         {"overlong slash", "\xc0\xaf", QString::fromUtf16(u"\xdcc0\xdcaf")},
         {"encoded surrogate", "\xed\xa0\x80", QString::fromUtf16(u"\xdced\xdca0\xdc80")},
         {"past U+10FFFF", "\xf4\x90\x80\x80", QString::fromUtf16(u"\xdcf4\xdc90\xdc80\xdc80")},
-        {"every high byte",
-         [] {
-             QByteArray all;
-             for (int b = 0x80; b <= 0xff; ++b)
-                 all += static_cast<char>(b);
-             return all;
-         }(),
-         QString()},
+        {"every high byte", EveryHighByte(), LoneSurrogatesFor(EveryHighByte())},
     };
     for (const Case& c : cases) {
         const QString text = platform::PathFromNative(c.bytes);
-        if (!c.text.isNull()) {
-            EXPECT_EQ(text, c.text) << c.what;
-        }
+        EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(platform::NativePath(text), c.bytes) << c.what;
     }
     // A lone surrogate that stands for no byte is no file-system name: U+FFFD, as Qt writes it.
